When standard output is redirected to a full disk, a Spinmap program can lose part or all of its report and still exit with status 0, so scripts trust a truncated result. A run that otherwise succeeds should end with an error message and exit status 1 when its standard output could not be written.

In `program_main()`, the exit status is whatever `entry` returns, passed straight through the lambda given to `guard_allocation()`. Nothing there looks at the state of `stdout`. When output is redirected to a file, it is normally fully buffered, so a short report can still sit in the buffer when `entry` returns. The write then happens during normal process termination, after the status has been decided, and its failure goes unnoticed.

I want the check in `program_main()` because every program's `main()` goes through it, so reports, usage texts and version answers are covered without each entry remembering to check. Testing the result of every `printf` would be noisier and would still miss the final flush. The helper belongs in the anonymous namespace beside `write_bytes()`, since no other file needs it. It can use `failure()`, which already prints the tool's name and an "ERROR: " line on standard error and returns `EXIT_FAILED`.

The result of `fflush(stdout)` is not enough by itself. If an earlier flush failed in the middle of the run, a last flush with an empty buffer can succeed, while the stream's error flag remains set unless something clears it. So I also need `ferror(stdout)`. The message does not give the system's reason, because `errno` may have been overwritten since an earlier failed write. A run whose status is not `EXIT_OK` keeps that status and gets no second error, as it has probably explained itself already. A program that writes nothing to `stdout` has nothing to flush and should still succeed, even if the stream was closed by the caller.

Take an entry that prints a short report and returns 0 with standard output sent to `/dev/full`. Today `program_main()` returns 0. With the check, the flush fails, "Cannot write to standard output" goes to standard error, and the result is 1. With a writable file the same entry still gives 0, and an entry returning 1 gives 1 in both situations. A test should pin down these three cases, plus one where the entry itself flushes before returning 0, which exercises the error flag.

@@ -16,6 +16,17 @@
 // Bytes as they are; on a Windows console through its wide output, so that
 // names show every character as typed.
 void write_bytes(std::FILE* stream, std::string_view text) { u_write_text(stream, text); }
+
+// The exit status of a run that ended with the given one: a run that would
+// succeed fails when its standard output could not be written (a full disk
+// behind a redirection). The stream's error flag tells of a write that failed
+// before the last flush. A failed run keeps its status and its own message.
+int status_after_output(std::string_view tool_name, int status) {
+    if (status != EXIT_OK) return status;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    return failure(tool_name, "Cannot write to standard output");
+}
 
 }  // namespace
 
@@ -84,7 +95,10 @@
 int program_main(std::string_view tool_name, int argc, char** argv, program_entry entry) {
     return guard_allocation(tool_name, [&] {
         // On Windows the wide command line, as UTF-8.
-        return entry(u_program_arguments(argc, argv));
+        const int status = entry(u_program_arguments(argc, argv));
+        // What the buffer still holds is written now: a failure at process
+        // exit would come too late for the exit status.
+        return status_after_output(tool_name, status);
     });
 }
 
